The header describes the quill mark as a feather over a short sound wave, but glyphQuill paints only the feather. The program's own mark therefore shows nothing about sound. Please have it show the wave under the feather, in the mark's colour, with the feather made smaller in its own proportions so that both parts fit in the box. If the box's smaller side is under 32 pixels, a wave would be an unreadable smudge, so the mark should stay the plain feather it is now. The separate wave glyph must look exactly as it does today.

The header comment for glyphQuill promises a feather over a short sound wave, and the function delivers half of that. It takes x, y, w and h straight from box, builds the vane and the shaft across that whole rectangle, strokes three notches and returns. The result is a good feather, but the part that says the program deals with sound is absent, and no room is left for it.

The missing room is the real obstacle. The vane runs from the bottom edge of the box to its top edge, and the shaft starts lower still, at 1.02 of the height. A wave drawn on top of the present shape would cut through the foot of the feather. The feather has to give up a strip at the bottom before a wave can go there.

Every coordinate of the vane, the shaft and the notches is a fraction of x, y, w and h. If those four values come from a smaller rectangle instead of from box, the whole feather follows without any change to its curves. I scale both sides by 0.78, so the feather keeps its proportions, and I centre it horizontally against the top edge. Squeezing only the height would be simpler, but it would flatten a shape that people should recognise at once.

The wave gets a rectangle 0.7 of the width by 0.18 of the height, centred on the bottom edge. The shaft ends at 1.02 of 0.78, which is about 0.796 of the box height, while the wave's rectangle begins at 0.82. The stroke widths eat into that gap a little. However, the wave reaches its highest point in the middle, whereas the shaft's low end is at the far left, so the two parts stay apart.

For the line itself, glyphWave already holds the arithmetic: forty segments of a sine, swinging 0.45 of the height either side of the middle. Calling glyphWave from the quill is tempting, but it fixes 1.5 periods and a stroke of 1.3 pixels, which would look thin on a large mark. I would rather move the path building into a file-local helper, sineLine, and let each glyph choose its own periods and thickness. Nothing needs declaring in the header for that.

A plain sine under the feather would look like a ripple of water or a decorative underline. I therefore give the helper a tapered option that multiplies the swing by half a sine across the width. With 2.5 periods the middle of the line is a full crest and the two halves mirror each other, so it reads as one short burst of sound. For glyphWave the factor is exactly 1.0f, which leaves its points as they are.

Small boxes need a decision. On a 16-pixel box the wave's rectangle would be 11.2 by 2.88 pixels, and two and a half periods in that space would blur into a grey bar while the feather also lost detail. So when the smaller side is under 32 pixels, the layout returns the box itself for the feather and an empty rectangle for the wave. At exactly 32 the wave appears, about 22.4 by 5.8 pixels with a 1.28-pixel stroke, which is still readable.

Take a 64 by 64 box at the origin. Today the vane's lower point is at (7.68, 64) and the shaft starts at (0, 65.28), slightly outside the box. With the new layout the feather occupies 49.92 by 49.92 pixels from x 7.04, the vane's lower point moves to about (13.03, 49.92), and the shaft starts at about (7.04, 50.92). The wave runs from x 9.6 to 54.4 around y 58.24, with its crest near y 53.06 and a stroke of 2.56 pixels. On a 24 by 24 box the shaft starts at (0, 24.48) before and after, and no wave is drawn.

The wave's stroke is 0.04 of the smaller side of the box. Taking it from the width alone would make the line too heavy in a wide, low box, and taking it from the height alone would do the same in a tall, narrow one. No minimum is needed, because a wave is drawn only from 32 pixels upwards and the stroke is at least 1.28 there. The deepest troughs reach roughly 0.976 of the height, and half the stroke adds at most 0.02, so the wave stays inside the box.

Colour needs some care because the shaft and the notches leave g holding the contrasting colour. The wave goes through strokePath, which sets the colour it is given, so it comes out in c like the vane. I draw it last, after the notches, so the remark that the notches inherit the shaft's colour remains correct. Two comments do become wrong, since they measure the shaft's start and width against the box. They should refer to the feather's rectangle instead.

What callers will notice is limited to the quill at 32 pixels and above: a smaller feather with a wave beneath it. That probably includes a larger program icon or logo, so any stored reference image of the mark would have to be regenerated. It is also worth checking that no caller already paints a wave of its own below the quill, because it would then appear twice. The signature stays the same, so existing calls compile unchanged.

A test could render the quill into a transparent 64 by 64 image and check for painted pixels around (32, 53), where the crest lies, and for an empty pixel at (2, 62), near the foot of today's shaft. A 31-pixel image should match the feather-only rendering, and a 32-pixel one should have paint in its lowest strip near the centre. For glyphWave, a 40 by 20 box should still pass through (20, 19) at the halfway point, where 1.5 periods give a full trough. That value follows from the arithmetic both before and after the sine moves into the helper.

@@ -29,6 +29,26 @@
     g.fillRoundedRectangle(r, radius);
     g.setColour(border);
     g.drawRoundedRectangle(r.reduced(0.5f), radius, 1.0f);
+}
+
+// An open sine line across box, made of forty straight segments. It starts on the middle, rises
+// first, swings 0.45 of the height either side and, for a multiple of half a period, ends on the
+// middle again. A tapered line swells from nothing to the full swing halfway across and dies away
+// again, like a short burst of sound.
+Path sineLine(Rect box, float periods, bool tapered)
+{
+    const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
+    Path p;
+    p.startNewSubPath(x, y + h * 0.5f);
+    const int steps = 40;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float t = (float)i / (float)steps;
+        const float swell = tapered ? std::sin(t * juce::MathConstants<float>::pi) : 1.0f;
+        p.lineTo(x + w * t,
+                 y + h * 0.5f - h * 0.45f * swell * std::sin(t * juce::MathConstants<float>::twoPi * periods));
+    }
+    return p;
 }
 
 void strokePath(Graphics& g, const Path& p, Colour c, float thickness)
@@ -530,18 +550,8 @@
 
 void glyphWave(Graphics& g, Rect box, Colour c)
 {
-    const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
-    Path p;
-    p.startNewSubPath(x, y + h * 0.5f);
-    const int steps = 40;
-    for (int i = 1; i <= steps; ++i)
-    {
-        const float t = (float)i / (float)steps;
-        // Forty straight segments trace 1.5 periods of a sine across the width, 0.45 of the height
-        // either side of the middle; the line first rises and ends back on the middle.
-        p.lineTo(x + w * t, y + h * 0.5f - h * 0.45f * std::sin(t * juce::MathConstants<float>::twoPi * 1.5f));
-    }
-    strokePath(g, p, c, 1.3f);
+    // 1.5 periods at full swing across the whole width.
+    strokePath(g, sineLine(box, 1.5f, false), c, 1.3f);
 }
 
 void glyphHash(Graphics& g, Rect box, Colour c)
@@ -658,9 +668,33 @@
     strokePath(g, curve, c, 1.6f);
 }
 
+namespace
+{
+// Where the two parts of the quill mark go; wave is empty when the mark is the feather alone.
+struct QuillLayout
+{
+    Rect feather, wave;
+};
+
+// The feather keeps the proportions of box at 0.78 of its size, centred against the top edge, and
+// the wave takes the lowest 0.18 of the height. Under 32 pixels the wave would be a smudge, so the
+// feather gets the whole box there.
+QuillLayout layOutQuill(Rect box)
+{
+    const float w = box.getWidth(), h = box.getHeight(), cx = box.getCentreX();
+    if (std::min(w, h) < 32.0f)
+        return {box, {}};
+    return {Rect(w * 0.78f, h * 0.78f).withCentre({cx, box.getY() + h * 0.39f}),
+            Rect(w * 0.7f, h * 0.18f).withCentre({cx, box.getBottom() - h * 0.09f})};
+}
+} // namespace
+
 void glyphQuill(Graphics& g, Rect box, Colour c)
 {
-    const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
+    const auto layout = layOutQuill(box);
+    // The feather's curves below are all fractions of its own rectangle.
+    const auto feather = layout.feather;
+    const float x = feather.getX(), y = feather.getY(), w = feather.getWidth(), h = feather.getHeight();
     // The feather: a leaf-like vane around a curved shaft, leaning to the right.
     Path vane;
     // Two cubic curves from the bottom point at 0.12 of the width to the tip at the top right
@@ -672,12 +706,12 @@
     g.setColour(c);
     g.fillPath(vane);
     Path shaft;
-    // The shaft starts slightly below the box, at 1.02 of its height, and ends just short of the
-    // tip.
+    // The shaft starts slightly below the feather's rectangle, at 1.02 of its height, and ends
+    // just short of the tip.
     shaft.startNewSubPath(x, y + h * 1.02f);
     shaft.quadraticTo(x + w * 0.4f, y + h * 0.55f, x + w * 0.9f, y + h * 0.05f);
-    // Drawn in a colour contrasting with c at 70% of c's opacity, with a width of 3% of the box
-    // and at least 1 pixel.
+    // Drawn in a colour contrasting with c at 70% of c's opacity, with a width of 3% of the
+    // feather's rectangle and at least 1 pixel.
     g.setColour(c.contrasting(0.6f).withAlpha(c.getFloatAlpha() * 0.7f));
     g.strokePath(shaft, PathStrokeType(std::max(1.0f, w * 0.03f), PathStrokeType::curved, PathStrokeType::rounded));
     // Notches in the vane.
@@ -691,5 +725,11 @@
         notch.lineTo(x + w * (0.22f + 0.8f * t), y + h * (1.0f - t) + h * 0.06f);
         g.strokePath(notch, PathStrokeType(std::max(1.0f, w * 0.025f)));
     }
+    if (!layout.wave.isEmpty())
+    {
+        // 2.5 tapered periods put a full crest in the middle, with both halves mirrored around it.
+        const float thickness = std::min(box.getWidth(), box.getHeight()) * 0.04f;
+        strokePath(g, sineLine(layout.wave, 2.5f, true), c, thickness);
+    }
 }
 } // namespace qm::images
